The suite handler tests leave part of its contract unchecked. IterateGenericSuite1IfAny and IterateRowsSuite1IfAny should return null when the host lacks the suite, yet no test asks for either, present or absent. The fake basic suite can also refuse only one suite name, whatever the version, so a host that has the first PF World Suite but not the second cannot be modelled. Please cover both optional suites when offered and when absent, and a host that lacks only version 2 of the PF World Suite. Existing checks must keep their meaning.

FakeBasic decides what the host lacks by comparing one string: Acquire returns kSPSuiteNotFoundError when missing == name, and otherwise logs the name and version and hands out a pointer to a shared static. That is enough for the one test that uses it, where the light suite is absent and the stream suite is present. It allows one absent name per test, and it ignores the version argument altogether when it decides to refuse.

The header of AEGP_SuiteHandler promises more than that. Ordinary accessors throw the integer 516 when the host cannot supply a suite, while IterateGenericSuite1IfAny and IterateRowsSuite1IfAny return null and throw nothing. None of the present tests calls either optional accessor, so a slip that made one of them throw, or that released a suite it never got, would go unnoticed. The rendering code probably relies on that null to choose another path, which makes it worth pinning down.

The version gap shows up with a concrete input. Suppose a test sets missing to "PF World Suite" today. A request for version 2 is refused, and so is a request for version 1, because both carry the same name. A host that offers only the older table is a natural case for an interface that asks by name and version, and the fake cannot express it. What I want is for ("PF World Suite", 2) to be refused while ("PF World Suite", 1) is accepted and logged.

The first option I consider is turning missing into a set of names. It would allow several absent suites, but it would still treat both world suites as one. A set of name and version pairs fixes that, yet a host with no suites at all would then need every pair spelled out. A predicate on name and version covers all three situations with one mechanism: one name, one exact version, or everything. I therefore make missing a function pointer that takes the name and the version and returns whether the host lacks that suite.

A plain function pointer is sufficient, because the conditions are fixed within each test and a lambda without captures converts to it. std::function would work too, but it would bring in another header for no gain here. Null stands for a host that has everything, so Acquire has to check for null before it calls the predicate. Suite() then resets missing to null where it now clears the string, and its comment about resetting all three statics stays true. This matters because the predicate is static: a test that left it set would otherwise affect the next one.

The existing light suite test needs the new form but keeps its meaning. Its predicate returns true when the name is "AEGP Light Suite" and ignores the version. For the calls in that test, StreamSuite4() is still accepted and LightSuite1() is still refused, so the expected 516 and the single released stream suite are unchanged. The comments on FakeBasic do have to change, since they speak of one missing name.

For optional suites that the host does offer, I ask for the generic suite repeatedly and for the rows suite once. Both must be non-null, and exactly two acquisitions must be logged. The first must be {"PF Iterate Generic Suite", 1}, and the second must carry version 1. The released list must then equal the acquired list. That equality also respects the release order, because the generic slot comes before the rows slot in the handler and I ask for them in the same order.

For the absent case, the predicate returns true for any request. Both optional accessors must return null, and the released list must be empty after the handler goes out of scope. I do not wrap the calls in a no-throw check, because an exception that escapes the test body already fails it. I also leave open whether a second request for an absent optional suite goes back to the host: the header does not settle that, so a test should not fix it by accident.

For the missing version, the test expects WorldSuite2() to throw an int and then asks the same handler for WorldSuite1(). The second call must return a non-null table, and the released list must be exactly {"PF World Suite", 1}. This shows that a refusal leaves the handler usable, and that the version that failed is not released under the shared name. The precise value 516 is already checked in the light suite test, so I only check the exception type here.

The pair alias P is local to the test that compares the acquired and released lists. Two of the new tests need the same type, so I move the alias to the namespace and drop the local one, which leaves the existing comparisons as they read now. The shared static table also limits what these tests can say: since every acquired suite has the same address, pointer equality alone proves little about caching. The logged lists carry that proof, so the new checks lean on them, and on null versus non-null, rather than on distinct addresses.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A basic suite that knows every suite but one and logs each call.
+// A suite's name and version, as the fake host logs them.
+using P = std::pair<std::string, int>;
+
+// A basic suite that has every suite except those a test takes away, and logs each suite it hands
+// out or takes back.
 struct FakeBasic {
   // Every Acquire and Release call appends its suite name and version here, and the tests compare
   // these lists in order.
   static inline std::vector<std::pair<std::string, int>> acquired, released;
-  static inline std::string missing;
-  // Any name except the one in missing succeeds and points the suite at one shared static, so
-  // every acquired suite compares equal.
+  // Tells whether the host lacks the suite of this name and version; null when it lacks none.
+  static inline bool (*missing)(const std::string& name, int version) = nullptr;
+  // Any request that missing does not refuse succeeds and points the suite at one shared static,
+  // so every acquired suite compares equal.
   static SPErr Acquire(const char* name, A_long version, const void** suite) {
-    if (missing == name) return kSPSuiteNotFoundError;
+    if (missing != nullptr && missing(name, version)) return kSPSuiteNotFoundError;
     acquired.emplace_back(name, version);
     static const int table = 0;
     *suite = &table;
@@ -32,7 +37,7 @@
   static SPBasicSuite Suite() {
     acquired.clear();
     released.clear();
-    missing.clear();
+    missing = nullptr;
     return SPBasicSuite{Acquire, Release};
   }
 };
@@ -53,17 +58,31 @@
     suites.WorldSuite1();
     suites.LayerSuite5();
   }
-  using P = std::pair<std::string, int>;
   EXPECT_EQ(FakeBasic::acquired, (std::vector<P>{{"PF World Suite", 2}, {"PF World Suite", 1}, {"AEGP Layer Suite", 5}}));
   // Released in the handler's fixed slot order.
   EXPECT_EQ(FakeBasic::released, (std::vector<P>{{"PF World Suite", 1}, {"PF World Suite", 2}, {"AEGP Layer Suite", 5}}));
+}
+
+// Optional suites the host does have are acquired once and released like any other.
+TEST(SuiteHandler, OfferedOptionalSuitesAreAcquiredOnceAndReleased) {
+  SPBasicSuite basic = FakeBasic::Suite();
+  {
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_NE(suites.IterateGenericSuite1IfAny(), nullptr);
+    EXPECT_EQ(suites.IterateGenericSuite1IfAny(), suites.IterateGenericSuite1IfAny());
+    EXPECT_NE(suites.IterateRowsSuite1IfAny(), nullptr);
+  }
+  ASSERT_EQ(FakeBasic::acquired.size(), 2u);
+  EXPECT_EQ(FakeBasic::acquired[0], P("PF Iterate Generic Suite", 1));
+  EXPECT_EQ(FakeBasic::acquired[1].second, 1);
+  EXPECT_EQ(FakeBasic::released, FakeBasic::acquired);
 }
 
 // LightSuite1 throws PF_Err_BAD_CALLBACK_PARAM; unwinding the handler still releases the Stream
 // Suite it had acquired, and the suite that failed is never released.
 TEST(SuiteHandler, MissingSuiteThrows516AndKeepsWhatWasAcquired) {
   SPBasicSuite basic = FakeBasic::Suite();
-  FakeBasic::missing = "AEGP Light Suite";
+  FakeBasic::missing = [](const std::string& name, int) { return name == "AEGP Light Suite"; };
   try {
     AEGP_SuiteHandler suites(&basic);
     suites.StreamSuite4();
@@ -74,6 +93,32 @@
   }
   ASSERT_EQ(FakeBasic::released.size(), 1u);
   EXPECT_EQ(FakeBasic::released[0].first, "AEGP Stream Suite");
+}
+
+// On a host without any suites the optional accessors return null instead of throwing.
+TEST(SuiteHandler, MissingOptionalSuitesAreNullAndNotReleased) {
+  SPBasicSuite basic = FakeBasic::Suite();
+  FakeBasic::missing = [](const std::string&, int) { return true; };
+  {
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_EQ(suites.IterateGenericSuite1IfAny(), nullptr);
+    EXPECT_EQ(suites.IterateRowsSuite1IfAny(), nullptr);
+  }
+  EXPECT_TRUE(FakeBasic::released.empty());
+}
+
+// The two world suites share a name, so lacking version 2 must not cost the handler version 1.
+TEST(SuiteHandler, MissingVersionLeavesTheOtherVersionUsable) {
+  SPBasicSuite basic = FakeBasic::Suite();
+  FakeBasic::missing = [](const std::string& name, int version) {
+    return name == "PF World Suite" && version == 2;
+  };
+  {
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_THROW(suites.WorldSuite2(), int);
+    EXPECT_NE(suites.WorldSuite1(), nullptr);
+  }
+  EXPECT_EQ(FakeBasic::released, (std::vector<P>{{"PF World Suite", 1}}));
 }
 
 // A null basic suite throws from the constructor, before any suite is asked for.
